Esc can cut a seek short, but several player commands carry on as if it had arrived. A dropped marker or typed range moves the progress bar anyway, Next can step on from the wrong picture, and Play starts after an interrupted rewind. A timeline click moves the bar without updating TimelinePos. Wanted: the bar and TimelinePos move together, and an interrupted seek leaves both alone while the new range is still taken. Next returns to the end point after a seek elsewhere, Play gives up when its rewind is interrupted, and a running play goes on after an interrupted end marker drop.

Three facts describe where the player stands: the progress bar, `state.TimelinePos` and `state.EndStepping`. Each command in this file that calls `Seek` updates its own selection of them around the call, and the selections disagree. The player state documents `TimelinePos` as what the progress bar shows, so any command that moves one without the other breaks a stated rule. `Seek` returns false when Esc or a close aborts it, and that result is where most of the commands go their separate ways.

`Stop` writes `TimelinePos` before it seeks, and moves the bar only if the seek succeeds. After Esc, the bar is at the old place and `TimelinePos` is at the start point. `TimelineClick` has the opposite fault: on success it moves the bar and never writes `TimelinePos`. The two marker drops and `TypedRangeAccepted` discard the result of the seek, so they move both to a point whose picture was never shown.

Take a click as an example. `TimelinePos` is 5 000 000 and the click resolves to 2 000 000. Under the present lines the bar goes to 2 000 000 and `TimelinePos` still reads 5 000 000. The timeline has a `PlaceAll` that puts the bar at the player's position, so it would probably throw the bar back to 5 000 000 the next time it runs. Under the new lines both values are 2 000 000 once the seek has arrived.

`EndStepping` is the more harmful one. It tells Next that the decoder already stands at the end point, so Next only decodes one more picture instead of seeking there first. `EndMarkerDropped` sets it to true whatever happened to the seek. `TimelineClick`, `Stop` and `TypedRangeAccepted` move the decoder elsewhere and do not clear it. Next then steps on from wherever the decoder is, and since that picture usually lies before the end point, the end point does not move at all.

A second example shows the interrupted case. `TimelinePos` is 1 000 000, the end marker is dropped at 8 000 000, and the user presses Esc during the seek. Today `TimelinePos` and the bar end at 8 000 000 and `EndStepping` is true. With the change `EndTime` is still 8 000 000, because the user did drop the marker there, but `TimelinePos` and the bar stay at 1 000 000 and `EndStepping` is false. The next press of Next therefore seeks to the new end point before it steps.

I considered showing the decoder's own position after an aborted seek. The decoder may have read part of the way, so its time stamp can lie somewhere between the key picture and the target. However, `MYSeek` shows nothing when it is aborted, so the preview still displays the previous picture. Leaving the bar alone keeps it in agreement with that picture, and it is already what `Stop` and `TimelineClick` do with the bar. If a play is running, `Tick` brings the bar to the decoder's position soon afterwards anyway.

The rule belongs in one place, so I put it in a helper, `MoveTo`, in the file's anonymous namespace. It clears `EndStepping` first, because even an aborted seek may take the decoder off the end point. It then seeks, and only on arrival does it place the position. I do not put the clearing into `Seek` itself, because `Seek` is public and the key commands in `preview_player_keys.cpp` probably use it with their own handling of the flag.

Taking the target by value also settles a smaller problem in `Stop`. The present line reads `state.StartTime` once for the seek and again for the bar. A start marker dropped while that seek delivers events changes `StartTime` in between, so the bar would show a point the decoder did not go to. With the target held in a parameter, the bar shows the time that was actually sought.

`ShowTime` becomes the place where the bar and `TimelinePos` are written together, through `PlacePosition`. `Tick` then no longer needs its separate assignment. Any other caller of `ShowTime` now updates `TimelinePos` as well, which agrees with the documented meaning of the field. The key commands probably call it too, so I still have to check that none of them relies on `TimelinePos` keeping a different value from the bar.

The marker drops have two conditions of their own: the wait cursor, and the case where another seek is already running. Both are the same for the two markers, so `MoveToDropped` holds them. When the window is already `Seeking`, it takes no second seek and reports that the point was not reached. The bar is then left to the seek under way, which knows where the decoder will end up. A small scope class restores the cursor, in the manner of `TStateScope`, so each way out of the helper restores it.

For the end marker, `EndStepping` may become true only if the seek arrived and `EndTime` is still the point that was sought. A second drop of the end marker can come in while the first seek delivers events. It changes `EndTime` without a seek of its own, and then the first seek has arrived at a point that is no longer the end. Comparing `state.EndTime` with `t` covers that, and Next falls back to seeking first.

The play timer needs care in the same function. `StartMarkerDropped` restarts it when `PlaybackIdle` is false, and its comment says that a play under way gets its timer back, so a drag probably stops it. `EndMarkerDropped` has no such line. That does no harm when the seek reaches the end point, since the play loop ends there. After an abort the loop would be left showing a held picture, so I restart the timer only when the end point was not reached. Starting it on arrival as well could let the loop decode a picture past the end.

`Play` rewinds through `Stop` and afterwards looks only at the window state. A close is caught by that, but after Esc the window is presumably back in `Ready`, so the loop starts from wherever the interrupted seek left the decoder. I call `MoveTo` there directly and return when it reports false. The `Playing` case has already returned at this point, so `Stop`'s handling of the timer and `PlaybackIdle` is not needed. The state check stays, because a close may also arrive with the last events of a seek that succeeds.

Tests should pin each command with a seek that arrives and one that is aborted. After an arrival, the bar and `TimelinePos` equal the target, and `EndStepping` is true only for the end marker. After an abort, both positions keep their earlier values, a dropped or typed range is still stored, and the output count is still reported. Two more cases matter: `Play` at the end point with an aborted rewind must not enter the play loop, and an aborted end marker drop during play must leave `Advancing()` true.

@@ -5,6 +5,10 @@
  * only when RunPlayLoop does. Meanwhile the play timer's Tick moves the progress bar from the
  * decoder's position, and Pause only sets PlaybackIdle for the loop to see. Range changes update
  * PlayerState first, then the markers and labels, then report the output count.
+ *
+ * The progress bar and TimelinePos always move together, and a command moves them only once its
+ * seek has arrived: after an aborted seek the preview still shows the picture from before, and
+ * the bar stays with it. A new work range is taken either way.
  */
 #include "app/preview_player.h"
 
@@ -25,6 +29,43 @@
 namespace {
 // Milliseconds between Ticks, so the progress bar moves five times a second while playing.
 constexpr int kPlayTimerInterval = 200;
+
+// Shows the wait cursor for as long as it lives.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// Puts the player's position at `time`: TimelinePos and the progress bar that shows it.
+void PlacePosition(PlayerState& state, TTimeline& timeline, int64_t time) {
+  state.TimelinePos = time;
+  timeline.ShowTime(time);
+}
+
+// Seeks to `time` and, once there, puts the player's position at it. False when the seek was
+// aborted; the position then stays where it was. `time` is a copy on purpose: a marker dropped
+// while the seek delivers events may change the range it was read from.
+[[nodiscard]] bool MoveTo(TPreviewPlayer& player, PlayerState& state, TTimeline& timeline, int64_t time) {
+  // Even an aborted seek can take the decoder off the end point, so Next has to seek there again.
+  state.EndStepping = false;
+  if (!player.Seek(time)) return false;
+  PlacePosition(state, timeline, time);
+  return true;
+}
+
+// MoveTo for a dropped marker, under the wait cursor. A drop while another seek runs makes no
+// second seek: it returns false and leaves the position to the seek under way.
+[[nodiscard]] bool MoveToDropped(TPreviewPlayer& player, TWindowView& view, TTimeline& timeline, int64_t time) {
+  if (view.State() == TWindowState::Seeking) {
+    view.Player().EndStepping = false;
+    return false;
+  }
+  TWaitCursorScope waiting;
+  return MoveTo(player, view.Player(), timeline, time);
+}
 }  // namespace
 
 // FTimeline is the view's timeline as it stands at construction; the player keeps that one
@@ -66,9 +107,11 @@
   // first; after a seek elsewhere it goes on from there.
   const bool atStreamEnd = FStreamEndPts && *FStreamEndPts == FView.Decoder().FrameInfo().PTS;
   if (PlayNeedsRewind(FView.Decoder(), state) || atStreamEnd) {
-    Stop();
-    // Stop's seek can be aborted by Esc or a close, so the state is asked again before a play loop
-    // starts.
+    // No play loop runs here, so only the position has to move. When Esc or a close aborts the
+    // rewind, the decoder stands at no point worth playing from, and Play gives up.
+    if (!MoveTo(*this, state, FTimeline, state.StartTime)) return;
+    // A close can also come in with the last events of a seek that arrives, so the state is asked
+    // again before a play loop starts.
     if (!PlayerCommandsTaken(FView.State())) return;
   }
   // Playing takes the decoder off the end point, so a later Next seeks there again instead of
@@ -104,10 +147,8 @@
   if (!PlayerCommandsTaken(FView.State())) return;
   state.PlaybackIdle = true;
   FTimer->stop();
-  // TimelinePos takes the start point even when the seek is aborted; the bar moves only when the
-  // seek succeeds.
-  state.TimelinePos = state.StartTime;
-  if (Seek(state.StartTime)) ShowTime(state.StartTime);
+  // The play ends even when the seek is aborted; only the position then stays.
+  (void)MoveTo(*this, state, FTimeline, state.StartTime);
 }
 
 void TPreviewPlayer::Toggle() {
@@ -127,7 +168,6 @@
   if (position == 0) position = state.EstimatedPos;
   if (position <= 0) return;
   ShowTime(position);
-  state.TimelinePos = position;
 }
 
 void TPreviewPlayer::TimelineClick(int x) {
@@ -136,7 +176,7 @@
   // leaves the player as it is.
   const auto target = TimelineClickTarget(FView.Player(), FTimeline.TrackWidth(), x);
   if (!target) return;
-  if (Seek(*target)) ShowTime(*target);
+  (void)MoveTo(*this, FView.Player(), FTimeline, *target);
 }
 
 // --- The work range ---------------------------------------------------------------
@@ -166,16 +206,11 @@
   PlayerState& state = FView.Player();
   // The point is worked out from where the marker was dropped, in pixels, over the track's width.
   const int64_t t = StartMarkerPoint(state, FTimeline.TrackWidth(), FTimeline.StartMarkerLeft());
-  state.TimelinePos = t;
+  // The point is taken whether or not the seek to it arrives.
   SetWorkRange(state, FView.Settings(), t, state.EndTime);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // A drop while another seek runs takes the point without a second seek.
-  if (FView.State() != TWindowState::Seeking) (void)Seek(state.StartTime);
-  state.EndStepping = false;
-  QApplication::restoreOverrideCursor();
+  (void)MoveToDropped(*this, FView, FTimeline, t);
   // A play under way gets its timer back so the bar keeps moving after the drop.
   if (!state.PlaybackIdle) FTimer->start();
-  ShowTime(state.TimelinePos);
   FTimeline.ShowStartPoint();
   RangeChanged();
 }
@@ -183,26 +218,25 @@
 void TPreviewPlayer::EndMarkerDropped() {
   PlayerState& state = FView.Player();
   const int64_t t = EndMarkerPoint(state, FTimeline.TrackWidth(), FTimeline.EndMarkerLeft());
-  state.TimelinePos = t;
+  // As with the start marker, the point is taken whether or not the seek to it arrives.
   SetWorkRange(state, FView.Settings(), state.StartTime, t);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (FView.State() != TWindowState::Seeking) (void)Seek(state.EndTime);
-  // As after GoToPoint to the end, Next then goes on from the end point.
-  state.EndStepping = true;
-  QApplication::restoreOverrideCursor();
-  ShowTime(state.TimelinePos);
+  const bool reached = MoveToDropped(*this, FView, FTimeline, t);
+  // As after GoToPoint to the end, Next then goes on from the end point, but only when the decoder
+  // really stands there: the seek arrived, and no other drop moved the end point meanwhile.
+  state.EndStepping = reached && state.EndTime == t;
+  // At the end point a play under way ends by itself. Short of it the play goes on, so it gets its
+  // timer back.
+  if (!reached && !state.PlaybackIdle) FTimer->start();
   FTimeline.ShowEndPoint();
   RangeChanged();
 }
 
 void TPreviewPlayer::TypedRangeAccepted(int64_t startTime, int64_t endTime) {
   PlayerState& state = FView.Player();
-  (void)Seek(startTime);  // an aborted seek still takes the typed points
-  // TimelinePos takes the typed start whether or not the seek above went through.
-  state.TimelinePos = startTime;
+  // An aborted seek still takes the typed points; only the position then stays where it was.
+  (void)MoveTo(*this, state, FTimeline, startTime);
   SetWorkRange(state, FView.Settings(), startTime, endTime);
   FTimeline.PlaceMarkers();
-  ShowTime(state.TimelinePos);
   RangeChanged();
   // Both labels, since the dialog can change both points at once.
   FTimeline.ShowStartPoint();
@@ -220,7 +254,9 @@
 
 // --- Keeping the window in step ----------------------------------------------------
 
-void TPreviewPlayer::ShowTime(int64_t time) { FTimeline.ShowTime(time); }
+// Moves TimelinePos along with the bar, so a later placing of the whole timeline finds the bar
+// where it was last shown.
+void TPreviewPlayer::ShowTime(int64_t time) { PlacePosition(FView.Player(), FTimeline, time); }
 
 void TPreviewPlayer::StoreRange() {
   // A step moves a point without recounting the output, as the frames card shows it.
